The normalised Fract32 LMS kernel, kve_vecLMSNormFract32, does its two per-tap loops one tap at a time. The output sum adds every product to a 128-bit total, and the weight update multiplies, masks and saturates each weight separately. Both run over all taps for every sample, so they dominate the cost of long filters, while the float LMS filters already have four-lane inner loops. Please make the tap sum and the weight update work on four taps at once, with any tap count still accepted. Outputs, errors and weights must stay bit-identical, including at full scale.

For each sample, kve_vecLMSNormFract32 walks the whole window twice. The first walk adds window[k] x weights[k] to an __int128, and the second adds a masked, shifted product to every weight and saturates it through kve_saturate64. Both walks are scalar, and their cost grows with n times numTaps, whereas the energy, error and reciprocal work happens once per sample. The float LMS filters already use four-lane helpers for the same two jobs, so these are the loops worth rewriting.

The obstacle in the sum is the 128-bit accumulator, because there is no vector lane of that width. I can't simply narrow it: a single product of two full-scale negative words is 2^62, so two of them already exceed a signed 64-bit total. Shifting each product down before adding would fit in 64 bits, but it would round per tap instead of once at the end and so change outputs. The sum therefore has to stay exact.

Splitting every 64-bit product at bit 32 solves this. The signed high half is at most 2^30 in magnitude, the unsigned low half is below 2^32, and each kind can be summed in its own pair of 64-bit lanes. The tap count is an int32_t, so there are fewer than 2^29 groups of four, and each group adds two terms to a lane. That keeps a low lane below 2^62 and a high lane within 2^60, so neither can wrap. Afterwards the high total times 2^32 plus the low total is the exact sum, again in 128 bits, and scaleFullSum receives the same value as before.

Two inputs check that. With four taps whose samples and weights are all -2147483648, the present loop reaches 2^64. In the split form each product contributes 2^30 to the high half and 0 to the low half, so the high total is 2^32 and recombining gives 2^64 again. For a small negative product such as -3, the high half is -1 and the low half is 4294967293, which recombine to -3.

For the weights, the present term is the product shifted right by 31 with its lowest bit cleared. That equals twice the product shifted right by 32, since clearing the bit discards exactly what the extra shift discards. A product of -3 shows it: the present expression gives -1, then -2 after the mask, and the new form gives -1 doubled, also -2. The tempting alternative is the saturating doubling multiply vqdmulhq_s32 followed by the mask, but it is wrong in one corner. When sample and step are both -2147483648, the true term is 2^31, which that instruction holds at 2147483647 and the mask turns into 2147483646.

So I keep the high half, which always fits a 32-bit lane, and add it to the weight twice with saturating additions. Both additions have the same sign, so once the first one saturates the second cannot move the weight back, and the result equals saturating the full sum once. In that corner, a weight of -5 ends at 2147483643 under the present code. The two additions give 1073741819 and then 2147483643, whereas the doubling multiply would leave 2147483641.

Tap counts that are not a multiple of four still need the last one to three taps, so each helper finishes with a scalar loop using the present formulas. A filter shorter than four taps runs only that loop. The step becomes a Fract32, which it already is in value because kve_saturate64 returns a 32-bit word. The scalar tail then has to widen the sample before multiplying. The helpers take numTaps as their length, which covers the same taps as the present k <= kept bound. The intrinsics come through Dsp/Neon.h, which also supplies them off AArch64.

A test should compare the kernel with a plain scalar reference for exact equality of outputs, errors and weights, not within a tolerance. Tap counts from 1 to 9 cover the tail alone, whole groups and mixtures of both. Full-scale negative samples and weights, both signs of mu, and weights near either limit cover the wide sum and the saturating additions. The weights and the history are probably separate buffers in the calling module, which matters because four weights are now loaded before any of them is stored.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "Dsp/Adaptive/Adaptive.h"
+#include "Dsp/Neon.h"
 #include "kve/kve_vec.h"
 
 namespace {
@@ -20,6 +21,47 @@
         return clampTo32(sum >> (right > 127 ? 127 : right));
     }
     return kve_saturate64(kve_shiftProduct64(clampTo32(sum), right < -63 ? 63 : static_cast<int32_t>(-right)));
+}
+
+// The exact sum of the full products window[k] x weights[k] over k < len. Four at a time, each product is split at
+// bit 32 and its signed high and unsigned low halves are summed apart, in lanes no int32_t count of taps can wrap.
+__int128 sumFullProducts(const Fract32 *window, const Fract32 *weights, ptrdiff_t len)
+{
+    int64x2_t high = vdupq_n_s64(0);
+    uint64x2_t low = vdupq_n_u64(0);
+    ptrdiff_t k = 0;
+    for (; len - k >= 4; k += 4) {
+        const int32x4_t x = vld1q_s32(window + k);
+        const int32x4_t w = vld1q_s32(weights + k);
+        const int64x2_t p0 = vmull_s32(vget_low_s32(x), vget_low_s32(w));
+        const int64x2_t p1 = vmull_s32(vget_high_s32(x), vget_high_s32(w));
+        high = vsraq_n_s64(high, p0, 32);
+        high = vsraq_n_s64(high, p1, 32);
+        low = vaddw_u32(low, vmovn_u64(vreinterpretq_u64_s64(p0)));
+        low = vaddw_u32(low, vmovn_u64(vreinterpretq_u64_s64(p1)));
+    }
+    __int128 sum = vgetq_lane_s64(high, 0) + vgetq_lane_s64(high, 1);
+    sum = sum * (int64_t{1} << 32) + vgetq_lane_u64(low, 0) + vgetq_lane_u64(low, 1);
+    for (; k < len; ++k) {
+        sum += static_cast<int64_t>(window[k]) * weights[k];
+    }
+    return sum;
+}
+
+// weights[k] += floor(window[k] x step / 2^31) with its lowest bit cleared, saturated, for k < len. That term is
+// twice the product's high word, which is added two times: both go the same way, so they saturate as one sum would.
+void stepWeights(Fract32 *weights, const Fract32 *window, Fract32 step, ptrdiff_t len)
+{
+    ptrdiff_t k = 0;
+    for (; len - k >= 4; k += 4) {
+        const int32x4_t x = vld1q_s32(window + k);
+        const int32x4_t half = vcombine_s32(vshrn_n_s64(vmull_n_s32(vget_low_s32(x), step), 32),
+                                            vshrn_n_s64(vmull_n_s32(vget_high_s32(x), step), 32));
+        vst1q_s32(weights + k, vqaddq_s32(vqaddq_s32(vld1q_s32(weights + k), half), half));
+    }
+    for (; k < len; ++k) {
+        weights[k] = kve_saturate64(weights[k] + (((static_cast<int64_t>(window[k]) * step) >> 31) & ~int64_t{1}));
+    }
 }
 
 } // namespace
@@ -50,21 +92,15 @@
         e2 = kve_saturate64(e2 - ((gone * gone + INT32_MAX) >> 31) + ((x * x) >> 31));
 
         const Fract32 *window = history + i;
-        __int128 sum = 0;
-        for (ptrdiff_t k = 0; k <= kept; ++k) {
-            sum += static_cast<int64_t>(window[k]) * weights[k];
-        }
-        const Fract32 y = scaleFullSum(sum, postShift);
+        const Fract32 y = scaleFullSum(sumFullProducts(window, weights, numTaps), postShift);
         const Fract32 e = kve_subFract32(desired[i * inc], y);
         out[i * inc] = y;
         err[i * inc] = e;
 
         Fract32 recip = 0;
         kve_vecRecipFract32(kve_addFract32(static_cast<Fract32>(e2), 256), &recip);
-        const int64_t step = kve_saturate64((static_cast<int64_t>(kve_mulFract32(e, mu)) * recip) >> 31);
-        for (ptrdiff_t k = 0; k <= kept; ++k) {
-            weights[k] = kve_saturate64(weights[k] + (((window[k] * step) >> 31) & ~int64_t{1}));
-        }
+        const Fract32 step = kve_saturate64((static_cast<int64_t>(kve_mulFract32(e, mu)) * recip) >> 31);
+        stepWeights(weights, window, step, numTaps);
         gone = window[0];
     }
     *energy = static_cast<Fract32>(e2);
